When a group call rings, the notification shows the group as its title and says who started a voice or video call, but it says nothing about who else is in the call. The signal already lists the participants, so the user has to open the app to learn whether anyone else has joined. The notification for a stored group should also mention the other group members in the call: a few by name, the rest as a number. People who are not members should not appear. If this extra information cannot be read, the call must still ring with today's text.

The text of a ringing call comes from ring_text. It loads the caller's record, takes display_name as the name, and, when the call belongs to a group with a stored record, returns the group's display name as the title and GROUP_CALL_STARTED as the body, filled with the caller's name and the word for video or voice. Otherwise it uses the one-to-one wording. Nothing in either result depends on who is in the call.

The cause is what ring_text is given. handle_call copies room->group into a local optional and passes only the caller's id, that optional and the video flag. The room's participants are at hand through the room pointer at that point, but they stop there. A group call with five people in it therefore produces the same body as one that only the caller has joined.

The smallest way to open this up is to pass ring_text the context and the room pointer in place of the two strings. The pointer goes into the signal, and the comment above room_of says that everything reading it must run before the signal is moved into the CallEvent. The ring text is awaited before deliver moves the signal, so the order is right. I add the ring text to that comment, because it now reads the room itself instead of a copied group id.

A Participant is one device, not one person. Someone in the call with a laptop and a phone has two entries, so I collect user ids and take each once, in the room's order. The caller is skipped because the body already names them. The user's own id is skipped too, since telling the user that they are in the call on another device is not what this text is for.

The participant list is what the caller's device says, so I don't want to repeat it unchecked. messaging::group_recipients gives the other members of a group followed by the user's own id, and I keep only the participants found there. Someone who has left the group, or an id that never belonged to it, is neither named nor counted. This check also explains why the addition belongs to the group wording alone: a call without a group has no member list to compare against, so its text stays as it is.

For the names I use store::load_contact rather than contact_or_default. The second returns a fresh record when none is stored, and display_name then falls back to the bare id. That is acceptable for the caller, who has to be identified somehow, but a raw id in a list of companions helps nobody. A member without a stored record is therefore counted instead of named.

A notification has little space, so there has to be a limit. I name at most three people and give the rest as a number. Once three names are found, the remaining ids need no further contact lookup. MAX_ROOM_PARTICIPANTS is 16 and oversized rooms are probably turned away before the ring, so even a room full of members without records costs only a handful of reads. They all run inside the existing trip to the blocking pool.

The text constants live in another header, and a new translated sentence would have to be added there. I avoid that by appending a part that needs no translation: names separated by commas, then a plus sign and the number, all in parentheses. Because it is appended after fmt::format has produced the sentence, a brace in someone's name is never read as a format field.

Take an invite for a stored group whose room lists u1 on one device, u2 on two devices, and u3, u4 and u5 on one device each. The caller is u1, all of them are members, and the other four have records shown as Two, Three, Four and Five. Today the body is only the formatted sentence with the name of u1. With the change the same sentence is followed by " (Two, Three, Four +1)": u2 appears once despite the two devices, and u5 falls past the limit of three.

Take the same group with only u1 and u6 in the room, where u6 is a member without a stored record. Today the body is the plain sentence again. Afterwards it ends in " (+1)". If u6 is not a member, the suffix is empty and the body equals today's. The same holds when the room lists only the caller, and in that case the list of ids is empty before the member lookup, so no additional store read happens at all.

Failures need a deliberate choice. When ring_text returns an error, handle_call returns it with co_return before deliver, so the signal never reaches the call engine. That is how the caller's record and the group's record are treated today, and I leave both alone. The new lookups must not add further ways to lose a call over a detail, so they do not return errors: a failed member lookup gives no suffix, and an unreadable contact record is counted like a missing one.

I also considered updating the notification as more people join. RingGate deliberately keeps further rings from the same caller quiet while the last one would still ring, and refreshing the text would work against that. The names therefore describe the call as the ringing signal states it, which is what the user needs when deciding whether to join.

The rest of the path keeps its shape. The title stays the group's display name, the body still goes through notify_for_account with NoticeKind::call, and the shell's rule of showing only the kind of event while the app lock is on covers the longer body as well. The event for the call engine is built from the same fields. Only the comment at the top needs to mention the names.

Tests should record the body through a Notifier and pin down these cases: only the caller in the room gives exactly the old body; one named member; the same member on two devices; four named members giving three names and +1; a member without a record giving +1; a non-member leaving no trace; and the user's own id in the room being left out. A direct call should keep its body. Any existing test that rings a stored group with further members in the room and compares the whole body would need to expect the suffix, so that still has to be checked.

@@ -1,7 +1,8 @@
 // An incoming call signal: whether it rings and whether the "calls" rule
-// applies, the ring itself (window, notification; once per caller while it
-// rings, never the window during a call) and the delivery to the call
-// engine, parked while the account is in the background.
+// applies, the ring itself (window, notification, which for a group's call
+// tells who else is in it; once per caller while it rings, never the window
+// during a call) and the delivery to the call engine, parked while the
+// account is in the background.
 #include "apps/desktop/client/incoming/payload_kinds.h"
 
 #include "apps/desktop/client/calls/calls_state.h"
@@ -20,18 +21,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lumbrio::client::incoming {
 namespace {
 
 namespace asio = boost::asio;
 namespace pl = proto::payload;
 namespace cs = proto::call_signal;
+
+// The notification of a group's call names at most this many of the others in it and gives the
+// rest as a number.
+constexpr std::size_t MAX_NAMED_COMPANIONS = 3;
 
 // A signal passes its checks in a fixed order: age, room, ring decision, and the privacy rule
 // where the decision asks for it. Only then may it ring and go on to the call engine. An outdated,
 // inadmissible or refused signal ends with a plain success, while a failed lookup returns its
 // error before delivery. The room is a pointer into the signal, not a copy, so everything that
-// reads it has to run before the signal is moved into the CallEvent.
+// reads it, the ring text included, has to run before the signal is moved into the CallEvent.
 const proto::Room* room_of(const proto::CallSignal& signal) {
   if (const auto* offer = std::get_if<cs::Offer>(&signal)) return offer->room ? &*offer->room : nullptr;
   if (const auto* invite = std::get_if<cs::Invite>(&signal)) return &invite->room;
@@ -81,25 +91,89 @@
   return group->has_value();
 }
 
+// The others in a group's call, as the notification tells of them.
+struct Companions {
+  std::vector<std::string> names;  // at most MAX_NAMED_COMPANIONS
+  std::size_t unnamed = 0;         // past that limit, or without a readable record
+};
+
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The members of the room's group who are in the call besides the caller and the user, in the
+// room's order. None when the members cannot be read: the ring does without them. Blocking.
+std::vector<std::string> companion_ids(Client& client, const EnvelopeContext& ctx, const proto::Room& room) {
+  std::vector<std::string> ids;
+  // A participant is one device, so a person in the call with two of them is taken once.
+  for (const proto::Participant& participant : room.participants) {
+    const std::string& user = participant.user;
+    if (user == ctx.from_user || user == ctx.me.user_id || has_id(ids, user)) continue;
+    ids.push_back(user);
+  }
+  // While only the caller is in the call there is nobody to look up.
+  if (ids.empty() || !room.group) return {};
+  // The list is the caller's word, so only those the stored group knows as members are kept.
+  const auto members = messaging::group_recipients(client, *room.group);
+  if (!members || !members->has_value()) return {};
+  std::erase_if(ids, [&](const std::string& id) { return !has_id(**members, id); });
+  return ids;
+}
+
+// Never fails: a companion whose record is missing or unreadable is counted, not named, because
+// a bare id would tell the user nothing. Blocking.
+Companions companions_of(Client& client, const EnvelopeContext& ctx, const proto::Room& room) {
+  Companions companions;
+  for (const std::string& id : companion_ids(client, ctx, room)) {
+    if (companions.names.size() < MAX_NAMED_COMPANIONS) {
+      const auto record = store::load_contact(*client.store, id);
+      if (record && *record) {
+        companions.names.push_back(display_name(**record));
+        continue;
+      }
+    }
+    ++companions.unnamed;
+  }
+  return companions;
+}
+
+// " (name, name +2)", the same in every language; empty without companions.
+std::string companions_suffix(const Companions& companions) {
+  if (companions.names.empty() && companions.unnamed == 0) return {};
+  std::string names;
+  for (const std::string& name : companions.names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (companions.unnamed > 0) {
+    if (!names.empty()) names += ' ';
+    names += fmt::format("+{}", companions.unnamed);
+  }
+  return " (" + names + ")";
+}
+
 struct RingText {
   std::string title;
   std::string body;
 };
 
 // Blocking.
-Result<RingText> ring_text(Client& client, const std::string& caller, const std::optional<std::string>& group,
-                           bool video) {
-  auto record = contact_or_default(client, caller);
+Result<RingText> ring_text(Client& client, const EnvelopeContext& ctx, const proto::Room* room, bool video) {
+  auto record = contact_or_default(client, ctx.from_user);
   if (!record) return record.error();
   const std::string name = display_name(*record);
-  if (group) {
+  if (room && room->group) {
     // A group with no stored record falls through to the one-to-one wording below, so the
     // notification still names the caller.
-    auto conv = store::load_contact(*client.store, *group);
+    auto conv = store::load_contact(*client.store, *room->group);
     if (!conv) return conv.error();
-    if (*conv)
-      return RingText{display_name(**conv), fmt::format(fmt::runtime(texts::GROUP_CALL_STARTED.shown()), name,
-                                                        (video ? texts::VIDEO : texts::VOICE).shown())};
+    if (*conv) {
+      std::string body = fmt::format(fmt::runtime(texts::GROUP_CALL_STARTED.shown()), name,
+                                     (video ? texts::VIDEO : texts::VOICE).shown());
+      // Appended after formatting, so a brace in a companion's name stays plain text.
+      body += companions_suffix(companions_of(client, ctx, *room));
+      return RingText{display_name(**conv), std::move(body)};
+    }
   }
   return RingText{name, std::string((video ? texts::INCOMING_VIDEO_CALL : texts::INCOMING_VOICE_CALL).shown())};
 }
@@ -178,9 +252,8 @@
     // Only raise touches the window. Any other result that is not quiet still shows the
     // notification and can emit the account ring.
     if (ring == calls::Ring::raise) bring_window_forward(*client.main_window);
-    const std::optional<std::string> group = room ? room->group : std::nullopt;
     auto text = co_await net::run_blocking(client.blocking,
-                                           [&] { return ring_text(client, ctx.from_user, group, decision.video); });
+                                           [&] { return ring_text(client, ctx, room, decision.video); });
     if (!text) co_return text.error();
     notify_for_account(client, text->title, text->body, NoticeKind::call);
   }
